The skin's save and load code spells out the key and default of its text, Boolean and Long properties (Caption, ShowHelp, ShowIcon, MenuBackColor, HaveChild, Theme) separately for reading and for writing. The container leaves out values that equal the default, so if the two sides ever disagree, a saved form silently comes back with a different setting. Please restructure this so that each of these properties has its key and default stated once and both directions use that statement. Existing forms must load and save exactly as they do today, including entry order and error reporting.

The persistence code is symmetrical by convention only. `UserControl_ReadProperties` asks the bag for "ShowIcon" with a default of true, and `UserControl_WriteProperties` stores "ShowIcon" with its own literal true. "ShowHelp" and "HaveChild" repeat false in the same way, and "Theme" appears three times with `std::int32_t{0}`, twice when reading and once when writing. Only Caption and MenuBackColor share a named default, and even they repeat the key string.

The repetition matters because of how the bag treats defaults. `WriteProperty` does not store a value that equals the default it is given, and `ReadProperty` returns its own default when the key is absent. A default value therefore survives a save only if both calls name the same one. If someone changed the "ShowIcon" default to false on the reading side alone, a skin with a visible icon would be saved without an entry and would come back with the icon hidden. Nothing would fail to compile and no error would be raised. A misspelled key on one side would have a similar effect for values that are not the default.

There is a second pairing that is also kept by hand. The type of the default decides what the bag converts a stored value to, and the caller then picks `ToBoolean`, `ToLong` or `ToString` to match. For "Theme" the explicit `std::int32_t{0}` and the `ToLong` call have to agree. I want the default's type to settle both, so that a reader cannot ask for a Boolean and then unpack a Long.

The simplest option is to extend the existing approach with more constants, such as a default for each Boolean and a constant for each key. That would remove the duplicate literals, but a call could still combine the key of one property with the default of another, and the conversion would still be chosen at each call. Instead I describe a property as one small constant, `StoredProperty<T>`, which holds the key and the fallback and has a `Read` and a `Write`. Three `ConvertLike` overloads, selected by the fallback's type, cover text, Boolean and Long, which are the only plain kinds the skin stores.

I keep the text default as a `const char*` rather than a `std::string`. That lets every description be `constexpr`, so there is no initialisation at program start to think about, and the `const char*` overload still returns a `std::string` for `Caption1->Caption`. `Variant` has a constructor for `const char*` as well as for `bool` and `std::int32_t`, so the fallback reaches the bag as the same kind of value as now.

Font and Icon stay as they are. The Font default is `Ambient().Font()`, a copy of the container's font taken at the moment of the call, so it cannot be a compile-time constant. Both properties also go through `ReadFont` and `ReadPicture`, which check the object type and not just a conversion. Forcing them into the same template would need a different shape for two properties. "Picture" is read but has no matching write, so it has no pair to keep in step, and starting to store it would change the contents of saved forms, which is a separate decision.

Two examples show that the results do not move. For a form with no "ShowIcon" entry, the present read passes true, gets true back and makes `TitleIcon` visible. The new read takes true from `kShowIconProperty` and does the same, and on saving, a visible icon again equals the default and leaves no entry. For a skin with `m_Theme` equal to 1, the present code stores the Long 1 because it differs from 0 and reads 1 back through `ToLong`. The new code passes the same key, value and default to the bag, so the entry is again "Theme" with the Long 1.

Order has to be preserved in both directions. The bag keeps its entries in order, so the writes stay in the sequence Caption, Font, ShowHelp, ShowIcon, Icon, MenuBackColor, HaveChild, Theme. On the reading side, Theme is read before `Repos` and again after it. The second read probably guards against something that happens during the layout, and I have not confirmed that it is redundant, so I keep both and have them use the same description.

Errors keep their path too. A stored "ShowHelp" that cannot become a Boolean raises error 13 inside `Read`, which still runs inside its own `read` step. The failure is remembered, the later steps run, and `failure.Report()` throws it at the end. `m_ShowHelp` keeps its previous value in that case, as it does now, because the assignment never happens.

A test should save a skin with default settings and check that none of these six keys is in the bag, then read an empty bag and check the resulting state. A second test should set each of the six to a non-default value, check the order and kinds of the entries, and read them into a fresh skin. A third should store unusable text under "ShowHelp" next to a valid "Theme", and expect error 13 together with the theme applied.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// The default of "Caption" is this literal text, on both sides.
-constexpr const char* kCaptionDefault = "Caption1.Caption";
-constexpr std::int32_t kMenuBackDefault = static_cast<std::int32_t>(0x80000004);
+// A stored value as the type of its default: text, a Boolean or a Long.
+std::string ConvertLike(const char*, const vb::Variant& value) { return value.ToString(); }
+bool ConvertLike(bool, const vb::Variant& value) { return value.ToBoolean(); }
+std::int32_t ConvertLike(std::int32_t, const vb::Variant& value) { return value.ToLong(); }
+
+// A plain property in the container's store. Reading and writing share its key and default:
+// a value equal to the default is not stored, so both sides must mean the same one.
+template <typename T>
+struct StoredProperty {
+  const char* key;
+  T fallback;
+
+  auto Read(const host::PropertyBag& bag) const {
+    return ConvertLike(fallback, bag.ReadProperty(key, fallback));
+  }
+  void Write(host::PropertyBag& bag, const vb::Variant& value) const {
+    bag.WriteProperty(key, value, fallback);
+  }
+};
+
+// The default of "Caption" is this literal text.
+constexpr StoredProperty<const char*> kCaptionProperty{"Caption", "Caption1.Caption"};
+constexpr StoredProperty<bool> kShowHelpProperty{"ShowHelp", false};
+constexpr StoredProperty<bool> kShowIconProperty{"ShowIcon", true};
+constexpr StoredProperty<std::int32_t> kMenuBackProperty{"MenuBackColor",
+                                                         static_cast<std::int32_t>(0x80000004)};
+constexpr StoredProperty<bool> kHaveChildProperty{"HaveChild", false};
+constexpr StoredProperty<std::int32_t> kThemeProperty{"Theme", 0};
 
 // A stored font, or the default when none is stored; another kind of value is a mismatch.
 vb::FontRef ReadFont(const host::PropertyBag& bag, const char* key, vb::FontRef fallback) {
@@ -51,37 +76,33 @@
   // other values were read, so saving the form again loses none of them.
   host::FirstFailure failure;
   auto read = [&failure](auto&& step) { failure.Run(step); };
-  read([&] { Caption1->Caption(PropBag.ReadProperty("Caption", kCaptionDefault).ToString()); });
+  read([&] { Caption1->Caption(kCaptionProperty.Read(PropBag)); });
   read([&] { Caption2->Caption(Caption1->Caption()); });
   read([&] { Caption1->Font(ReadFont(PropBag, "Font", Ambient().Font())); });
   read([&] { Caption2->Font(ReadFont(PropBag, "Font", Ambient().Font())); });
-  read([&] { m_ShowHelp = PropBag.ReadProperty("ShowHelp", false).ToBoolean(); });
+  read([&] { m_ShowHelp = kShowHelpProperty.Read(PropBag); });
   read([&] { TitleIcon->Picture(ReadPicture(PropBag, "Icon")); });
-  read([&] { TitleIcon->Visible(PropBag.ReadProperty("ShowIcon", true).ToBoolean()); });
-  read([&] {
-    pICmenu->BackColor(static_cast<vb::OLE_COLOR>(
-        PropBag.ReadProperty("MenuBackColor", kMenuBackDefault).ToLong()));
-  });
+  read([&] { TitleIcon->Visible(kShowIconProperty.Read(PropBag)); });
+  read([&] { pICmenu->BackColor(static_cast<vb::OLE_COLOR>(kMenuBackProperty.Read(PropBag))); });
   read([&] { TitleIcon->Top(7); });
-  read([&] { m_HaveChild = PropBag.ReadProperty("HaveChild", false).ToBoolean(); });
+  read([&] { m_HaveChild = kHaveChildProperty.Read(PropBag); });
   read([&] { Picture(ReadPicture(PropBag, "Picture")); });
-  read([&] { m_Theme = PropBag.ReadProperty("Theme", std::int32_t{0}).ToLong(); });
+  read([&] { m_Theme = kThemeProperty.Read(PropBag); });
   read([&] { Repos(); });
-  read([&] { m_Theme = PropBag.ReadProperty("Theme", std::int32_t{0}).ToLong(); });
+  read([&] { m_Theme = kThemeProperty.Read(PropBag); });
   failure.Report();
 }
 
 void QuorinSkin::UserControl_WriteProperties(host::PropertyBag& PropBag) {
-  PropBag.WriteProperty("Caption", Caption1->Caption(), kCaptionDefault);
+  kCaptionProperty.Write(PropBag, Caption1->Caption());
   PropBag.WriteProperty("Font", vb::Variant(Caption1->Font()), vb::Variant(Ambient().Font()));
-  PropBag.WriteProperty("ShowHelp", m_ShowHelp, false);
-  PropBag.WriteProperty("ShowIcon", TitleIcon->Visible(), true);
+  kShowHelpProperty.Write(PropBag, m_ShowHelp);
+  kShowIconProperty.Write(PropBag, TitleIcon->Visible());
   PropBag.WriteProperty("Icon", vb::Variant(TitleIcon->Picture()), vb::Variant(vb::ObjectRef()));
-  PropBag.WriteProperty("MenuBackColor", static_cast<std::int32_t>(pICmenu->BackColor()),
-                        kMenuBackDefault);
-  PropBag.WriteProperty("HaveChild", m_HaveChild, false);
+  kMenuBackProperty.Write(PropBag, static_cast<std::int32_t>(pICmenu->BackColor()));
+  kHaveChildProperty.Write(PropBag, m_HaveChild);
   // The theme is kept as a Long, so every value the property accepts comes back.
-  PropBag.WriteProperty("Theme", m_Theme, std::int32_t{0});
+  kThemeProperty.Write(PropBag, m_Theme);
 }
 
 void QuorinSkin::UserControl_Terminate() {
